Rework how raw frames are handed to ffmpeg, both in the two-frame proof before a render and in the render itself. Today, if ffmpeg stays alive but stops reading its input, the write to its pipe waits forever and the renderer hangs without a word. An ffmpeg that accepts no input for the silence limit our other helpers already obey, VELUNARY_SILENCE_LIMIT included, should be ended and reported as stuck, with whatever it said itself. Rendered frames should also go out in small pieces, instead of each being copied whole into a new buffer first.

Frames reach ffmpeg through plain `::write` calls on `Fd()`, in two separate loops. `CheckVideoTarget` sends two black frames from a static 65536-byte array, and `VideoEncoder::Write` sends one rendered frame. Both loops retry on `EINTR` and treat any other failure as ffmpeg having gone away. Neither has an answer for an ffmpeg that is still alive and no longer reading.

That case is a hang. Once the pipe is full, a blocking `::write` returns only when the reader makes room or closes its end. If ffmpeg is caught on an output folder that no longer answers, or is suspended, neither happens, and the renderer sits inside the system call with nothing to report. The helpers already have a rule for this on the reading side: `SilenceLimitMs()` gives a minute by default, or what `VELUNARY_SILENCE_LIMIT` says, and a child that stays silent longer counts as stuck. The writing side should follow the same limit.

Polling before each write is not enough by itself. A ready pipe only promises some room, and a blocking write of a larger block would still wait for the rest. Writing at most `PIPE_BUF` bytes after each poll would avoid that, but at the cost of a great many tiny writes. I prefer to set `O_NONBLOCK` on our end: a write then takes what fits or fails with `EAGAIN`, and only in that second case do I poll for `POLLOUT` with the limit as timeout. The flag belongs to our end of the pipe, so ffmpeg's own reads keep blocking as before.

The limit has to measure lack of progress, not the duration of a frame. A slow encoder may legitimately need a while for a large picture, taking it in portions. Each time ffmpeg accepts any bytes, the next wait starts afresh, so only a full limit without a single byte accepted counts as stuck. A poll interrupted by a signal also starts over, which can lengthen the wait slightly but never shortens it.

`Feed` therefore needs three results, not a boolean: the block was taken, ffmpeg ended, or ffmpeg is stuck. The difference matters for what comes next. When ffmpeg has ended, `Wait` returns promptly and `Reason` explains the failure, as today. When it is stuck, calling `Wait` straight away would merely move the hang from the write to the wait.

So `EndFailed` kills a stuck ffmpeg before waiting for it. The child runs in a process group of its own, so the signal goes to `-Pid()`, which is still valid because `Wait` has not returned yet. I could leave the killing to the destructor of `ChildProcess`, which does the same for a child still running, but then a failed `Write` would leave a live ffmpeg behind in one case and a finished one in the other. With the kill done here, ffmpeg has been waited for after either kind of failure.

The reason must not be the exit status alone, since that would only describe our own signal. For a stuck child I build "stuck: took no input for 60.0 s", in the same form as the existing message for a child that gives no output, and append ffmpeg's words when `Errors()` is not empty. `Write` puts that after its usual "ffmpeg stopped writing" and the path, while the proof places it in the parentheses of its usage error.

The proof and the render should not differ in how they start ffmpeg, because the proof is only worth something if it exercises the same setup. Today each assembles the size and rate strings itself and passes "pipe:0", and the proof then inserts `-frames:v` before the last argument. I let `EncoderArgs` take the width, height, rate and an optional frame count, and have `StartEncoder` both launch the child and set the pipe flag. Neither caller can then forget the flag. The arguments keep their values and their order, including `-frames:v 2` directly before the output name.

The second weakness is in `Write` itself. It reserves four bytes for every pixel, converts the whole image, and only then sends the first byte. A 1920x1080 frame has 2,073,600 pixels, so each call allocates and fills 8,294,400 bytes while ffmpeg may be waiting for input. Since I am replacing the loop anyway, I convert 16,384 pixels at a time into one 65,536-byte block and feed that. The same frame then takes 127 blocks, the last holding 9,216 pixels or 36,864 bytes, and the bytes and their order are unchanged.

As a first example, take the proof for a 1920x1080 video with an ffmpeg that never reads. It has 16,588,800 black bytes to deliver. Under the present lines, a pipe of the usual 64 KiB fills and the following write never returns. Under the new lines the second block gets `EAGAIN`, the poll runs out after 60 seconds by default, ffmpeg is killed, and the user gets the usage error with "stuck: took no input for 60.0 s". With `VELUNARY_SILENCE_LIMIT=1` the same happens after one second and the text says 1.0 s.

As a second example, take an ffmpeg that exits halfway through a rendered frame. The present loop gets a failed write, waits, and throws with `Reason()`. The new path gets either the same failed write or a poll that wakes because the reader is gone, followed by a failed write. `Feed` returns `kEnded`, and the exception has the same text as before. In both versions `written_` grows only after a whole frame has been handed over, so an incomplete frame is never counted.

I leave the wait in `Finish` without a limit on purpose. After the last frame ffmpeg may still be encoding what it holds, or moving the index of a long video to the front, and it can be quiet for a long time while doing honest work. Input acceptance says nothing about progress there, so applying the same limit could kill a good video at the very end. A comment at that wait records the reason, so the difference does not look like an oversight.

One new failure is possible: `fcntl` may refuse the flag. `StartEncoder` then throws `std::runtime_error` with the system's reason, the type the encoder's constructor already uses when it cannot make its part folder. The `unique_ptr` ends the child on the way out, and going on with a blocking pipe would silently bring the hang back. The flag also makes `EAGAIN` an ordinary result of a write, so no write to this pipe may treat it as a failure; both sites now go through `Feed`, which handles it.

Tests should use a stand-in ffmpeg that starts and sleeps without reading, with the limit set to one second, and check that the proof fails with the stuck message and leaves no process running. The size must be well above what the pipe holds: two 16x16 frames are only 2,048 bytes and would fit in it unread. A second stand-in that reads slowly but steadily for longer than the limit must succeed. For the conversion, an FFV1 render whose pixel count is not a multiple of 16,384 should decode to exactly the pixels that went in, which pins the last, shorter block.

@@ -1,6 +1,8 @@
 #include "video_encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,14 @@
 
 namespace velunary::cli {
 namespace {
+
+// Pictures go to ffmpeg in blocks of this many pixels: 64 KiB of RGBA, what a pipe holds
+// on Linux unless told otherwise.
+constexpr size_t kBlockPixels = 16384;
+constexpr size_t kBytesPerPixel = 4;
+
+// How ffmpeg received a block: whole, or not, because it ended or because it is stuck.
+enum class Feeding { kTaken, kEnded, kStuck };
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -35,14 +46,19 @@
                "-color_trc", "bt709", "-color_range", "tv"});
 }
 
-std::vector<std::string> EncoderArgs(const std::string& ffmpeg, const std::string& path,
-                                     const std::string& size, const std::string& rate,
-                                     const std::string& input, const VideoFormat& format) {
+// The command that encodes raw frames from standard input into `path`. `frames` above 0
+// ends the video after that many; 0 leaves its length to the input.
+std::vector<std::string> EncoderArgs(const std::string& ffmpeg, const std::string& path, int width,
+                                     int height, refhost::FrameRate rate,
+                                     const VideoFormat& format, int frames) {
   // Warnings too: ffmpeg reports a failed trailer (a full disk) as one and exits 0.
   std::vector<std::string> args = {ffmpeg,    "-hide_banner", "-loglevel",
                                    "warning", "-nostdin",     "-y"};
-  args.insert(args.end(), {"-f", "rawvideo", "-pixel_format", "rgba", "-video_size", size,
-                           "-framerate", rate, "-i", input});
+  args.insert(args.end(),
+              {"-f", "rawvideo", "-pixel_format", "rgba", "-video_size",
+               std::to_string(width) + "x" + std::to_string(height), "-framerate",
+               std::to_string(rate.timeScale) + "/" + std::to_string(rate.timeStep), "-i",
+               "pipe:0"});
   const std::string extension = Lower(std::filesystem::path(path).extension().string());
   switch (format.codec) {
     case VideoCodec::kDefault:
@@ -75,9 +91,59 @@
     // The index at the front, so the file plays while it downloads.
     args.insert(args.end(), {"-movflags", "+faststart"});
   }
+  if (frames > 0) args.insert(args.end(), {"-frames:v", std::to_string(frames)});
   // "file:" keeps a name with a colon from being read as a protocol.
   args.push_back("file:" + path);
   return args;
+}
+
+// Starts ffmpeg with our end of its pipe set not to block: a write returns when ffmpeg
+// takes nothing, so that Feed can tell how long this lasts.
+std::unique_ptr<ChildProcess> StartEncoder(const std::string& ffmpeg, const std::string& path,
+                                           int width, int height, refhost::FrameRate rate,
+                                           const VideoFormat& format, int frames = 0) {
+  auto child = std::make_unique<ChildProcess>(
+      EncoderArgs(ffmpeg, path, width, height, rate, format, frames),
+      ChildProcess::Pipe::kToChild);
+  const int flags = ::fcntl(child->Fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(child->Fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error(std::string("cannot set up the pipe to ffmpeg: ") +
+                             std::strerror(errno));
+  }
+  return child;
+}
+
+// Gives `size` bytes to a child of StartEncoder. It may take them slowly, in portions; it
+// is stuck when it takes not a single byte for `limitMs`.
+Feeding Feed(const ChildProcess& child, const unsigned char* bytes, size_t size, int limitMs) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(child.Fd(), bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Feeding::kEnded;
+    pollfd room = {child.Fd(), POLLOUT, 0};
+    const int ready = ::poll(&room, 1, limitMs);
+    if (ready == 0) return Feeding::kStuck;
+    if (ready < 0 && errno != EINTR) return Feeding::kEnded;
+  }
+  return Feeding::kTaken;
+}
+
+// Waits for a child that did not take its input and says why. A stuck one is killed first,
+// with its process group: it would not end by itself.
+std::string EndFailed(ChildProcess& child, Feeding feeding, int limitMs) {
+  const bool stuck = feeding == Feeding::kStuck;
+  if (stuck) ::kill(-child.Pid(), SIGKILL);
+  child.Wait();
+  if (!stuck) return child.Reason();
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", limitMs / 1000.0);
+  const std::string said = child.Errors().empty() ? "" : "; " + child.Reason();
+  return std::string("stuck: took no input for ") + seconds + " s" + said;
 }
 
 }  // namespace
@@ -113,23 +179,27 @@
   // Two frames: an image name (render.png) takes one and fails on the second, as the
   // render would after its last frame. At the render's size and rate, so a codec's limits
   // (H.264's largest picture) are found before the render, not at its first frame.
-  std::vector<std::string> args = EncoderArgs(
-      ffmpeg, probe->File(), std::to_string(width) + "x" + std::to_string(height),
-      std::to_string(rate.timeScale) + "/" + std::to_string(rate.timeStep), "pipe:0", format);
-  args.insert(args.end() - 1, {"-frames:v", "2"});
-  bool ok = true;
+  constexpr int kFrames = 2;
+  bool ok = false;
   std::string reason;
   {
-    ChildProcess child(args, ChildProcess::Pipe::kToChild);
-    static const unsigned char kBlack[65536] = {};
-    for (size_t left = 2 * static_cast<size_t>(width) * height * 4; ok && left > 0;) {
-      const ssize_t n = ::write(child.Fd(), kBlack, std::min(left, sizeof kBlack));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) left -= static_cast<size_t>(n);
-    }
-    ok = child.Wait() && ok;
-    reason = child.Reason();
+    const std::unique_ptr<ChildProcess> child =
+        StartEncoder(ffmpeg, probe->File(), width, height, rate, format, kFrames);
+    static const unsigned char kBlack[kBlockPixels * kBytesPerPixel] = {};
+    const int limitMs = SilenceLimitMs();
+    Feeding feeding = Feeding::kTaken;
+    size_t left = kFrames * static_cast<size_t>(width) * height * kBytesPerPixel;
+    while (feeding == Feeding::kTaken && left > 0) {
+      const size_t size = std::min(left, sizeof kBlack);
+      feeding = Feed(*child, kBlack, size, limitMs);
+      left -= size;
+    }
+    if (feeding == Feeding::kTaken) {
+      ok = child->Wait();
+      reason = child->Reason();
+    } else {
+      reason = EndFailed(*child, feeding, limitMs);
+    }
   }
   // A pattern (render%03d.png) writes numbered files, not the one named.
   std::error_code ignored;
@@ -155,11 +225,7 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("cannot write " + path + ": " + e.what());
   }
-  ffmpeg_ = std::make_unique<ChildProcess>(
-      EncoderArgs(ffmpeg, part_->File(), std::to_string(width) + "x" + std::to_string(height),
-                  std::to_string(rate.timeScale) + "/" + std::to_string(rate.timeStep), "pipe:0",
-                  format),
-      ChildProcess::Pipe::kToChild);
+  ffmpeg_ = StartEncoder(ffmpeg, part_->File(), width, height, rate, format);
 }
 
 // ffmpeg is ended before its folder goes, with an unfinished video in it.
@@ -168,25 +234,32 @@
 }
 
 void VideoEncoder::Write(const refhost::Image& image) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(image.pixels.size() * 4);
-  for (const PF_Pixel& p : image.pixels) {
-    bytes.insert(bytes.end(), {p.red, p.green, p.blue, p.alpha});
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(ffmpeg_->Fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ffmpeg_->Wait();
-      throw std::runtime_error("ffmpeg stopped writing " + path_ + ": " + ffmpeg_->Reason());
-    }
-    done += static_cast<size_t>(n);
+  const int limitMs = SilenceLimitMs();
+  const size_t total = image.pixels.size();
+  // Converted a block at a time, so ffmpeg has work before the whole picture is ready.
+  std::vector<unsigned char> block(std::min(kBlockPixels, total) * kBytesPerPixel);
+  for (size_t first = 0; first < total; first += kBlockPixels) {
+    const size_t count = std::min(kBlockPixels, total - first);
+    unsigned char* out = block.data();
+    for (size_t i = first; i < first + count; ++i) {
+      const PF_Pixel& p = image.pixels[i];
+      *out++ = p.red;
+      *out++ = p.green;
+      *out++ = p.blue;
+      *out++ = p.alpha;
+    }
+    const Feeding feeding = Feed(*ffmpeg_, block.data(), count * kBytesPerPixel, limitMs);
+    if (feeding != Feeding::kTaken) {
+      throw std::runtime_error("ffmpeg stopped writing " + path_ + ": " +
+                               EndFailed(*ffmpeg_, feeding, limitMs));
+    }
   }
   ++written_;
 }
 
 void VideoEncoder::Finish(const std::string& ffprobe) {
+  // Without the limit that feeding has: ffmpeg may be quiet for long here and still at work,
+  // encoding the frames it holds or moving a long video's index to the front.
   if (!ffmpeg_->Wait()) {
     throw std::runtime_error("ffmpeg could not write " + path_ + ": " + ffmpeg_->Reason());
   }
